A placemark whose Point sits inside a MultiGeometry is not read from that Point today. It gets the position of its LookAt, or no row at all when there is no usable LookAt, so the user silently loses places that the KML file does contain. Such a placemark should give one row, placed at the first usable Point of its MultiGeometry, including one in nested MultiGeometry elements. That Point should take precedence over LookAt, as a placemark's own Point does. A placemark whose own Point has coordinates should read as before.

ReadPlacemark knows two sources for a position. It takes the `coordinates` of the Point that is a direct child of the placemark, and if that text is empty it tries `longitude` and `latitude` of the LookAt. ChildrenOf collects just the children named `name`, `Point` and `LookAt`, so a `MultiGeometry` child matches no slot and is passed over.

KML allows a placemark to hold a MultiGeometry in place of a single geometry, and a common use is a Point for the label together with a Polygon or a LineString for the outline. In that form the Point is a grandchild of the placemark. The `children.Point` node is then null, `ElementText` gets a null `coordinates` node, and the text is empty, exactly as if the placemark had no Point.

Take a placemark with no LookAt and a MultiGeometry that holds a Polygon and a Point with `37.61556,55.75222,0`. Under the present lines `coordinates` is empty, both LookAt texts are empty, `longitude` and `latitude` keep their empty parts, and `Usable` answers false. The function returns before it reaches `rows.push_back`, so no row appears and nothing says so.

Under the new lines the same placemark goes to `FirstUsablePoint`. The walk passes the Polygon, reaches the Point, and `CutPointCoordinates` gives a longitude of `37` and `61556` and a latitude of `55` and `75222`. All four parts are non-empty, so `Usable` holds and the row is made through the same FormatFixedCoordinate calls as any other. `FixedValue` should turn the two into 3761556 and 5575222, since the formatter takes hundred-thousandths of a degree.

The second case is quieter. If that placemark also has a LookAt at `37.6` and `55.7`, the present code does make a row, but at the LookAt. A LookAt describes what the viewer is aimed at when the placemark is opened, and it is often only near the place. The present code already prefers a direct Point to a LookAt, so a Point in a MultiGeometry should have the same precedence. This does change the row for such a placemark, from 37.6 and 55.7 to the Point's own coordinates, and it is an intended part of the request.

I considered making one row for each Point found. That would give several rows with the same name, and it would break what callers are promised, which is one row per placemark with a usable position. Taking the first Point in document order keeps that promise and follows the way `ChildrenOf` already lets the first child of each name win.

I also considered using the first vertex of a LineString or the centre of a Polygon when no Point exists. A vertex is an arbitrary corner and a centre needs a definition of its own, so neither is a position that the file states. Those placemarks keep falling through to the LookAt, and the walk does not look inside any element other than a MultiGeometry.

A plain `children.MultiGeometry.child("Point")` would be shorter, but it would miss a MultiGeometry inside another one, which KML permits. It would also stop at the first Point even if that one is empty or malformed. Recursion would solve the nesting, but the depth comes from the file, and a hostile or broken file should not decide how much thread stack is used. So `NextGeometry` moves by first child, next sibling and parent, and needs neither recursion nor a container. It climbs no higher than the outermost MultiGeometry, and returns a null node when that one is finished.

Within the MultiGeometry I test each Point with `Usable` and go on when it fails. Suppose the first Point has `37,55` and the second has `30.31667,59.95,0`. For the first, `CutPointCoordinates` searches for a dot, finds none, and puts the whole text in the longitude's integer part, which leaves the other three parts empty. The Point is therefore skipped, and the second gives `30`, `31667`, `59` and `95`. If no Point qualifies, the function returns a `Position` with empty parts and the LookAt is read as it is today, so a placemark that has a good LookAt and broken inner Points keeps its row.

The rule for a direct Point stays deliberately as it is. When its `coordinates` text is non-empty, that text alone decides, and an unusable one gives no row even if a LookAt is there. Relaxing this would be a different decision about malformed files, and the request does not need it. A direct Point with empty coordinates, on the other hand, now tries the MultiGeometry before the LookAt.

Longitude and latitude now have to be returned from a function as one result and tested there. The present `Usable` and `CutPointCoordinates` pass them as two separate arguments, in the second case as output parameters, which would make the search loop clumsy. A small `Position` struct holding two `CoordinateParts` lets `CutPointCoordinates` return its result and lets `Usable` take a single argument. The cutting and the test itself keep their meaning.

The lifetime of the text needs care, because the parts are views and may point into the buffer given to `ElementText`. Sharing `pointText` between the direct Point and the inner ones is safe: the search starts only when the direct text is empty, and `FirstUsablePoint` returns as soon as a Point qualifies, before the buffer can be filled again. The buffers live in ReadPlacemark until the row has been made. The comment above them speaks of one buffer per text, so I note at `pointText` that the Points tried take turns in it.

The cost for ordinary files should be negligible. Each child of a placemark may need one more name comparison, and a placemark without a MultiGeometry makes one call with a null node. In that call `HasName` sees an empty name, the node equals `top`, and the walk ends at once. A placemark with a filled direct Point does not start the search at all.

Tests should go through ReadKmlText with short documents. They should pin a Point beside a Polygon, a Point two MultiGeometry levels down, an unusable Point followed by a good one, and two good Points that give a single row at the first. Two more should fix the order of the sources: a MultiGeometry Point wins over a LookAt, and a MultiGeometry without a usable Point leaves the LookAt in charge. A last one should confirm that a direct Point with coordinates still wins over a MultiGeometry in the same placemark.

@@ -64,6 +64,12 @@
   std::string_view Fraction;
 };
 
+// A place as its file writes it; parts the file does not give are empty.
+struct Position {
+  CoordinateParts Longitude;
+  CoordinateParts Latitude;
+};
+
 // The text before `pos`, and `pos` moved past the delimiter; at the end of
 // the text the rest is taken and `pos` stays at the end.
 std::string_view CutUntil(std::string_view text, std::size_t& pos, char delimiter) {
@@ -93,19 +99,20 @@
   return !sign.empty() && sign.front() == '-' ? -value : value;
 }
 
-bool Usable(const CoordinateParts& longitude, const CoordinateParts& latitude) {
-  return !longitude.Integer.empty() && !longitude.Fraction.empty() && !latitude.Integer.empty() &&
-         !latitude.Fraction.empty();
+bool Usable(const Position& position) {
+  return !position.Longitude.Integer.empty() && !position.Longitude.Fraction.empty() &&
+         !position.Latitude.Integer.empty() && !position.Latitude.Fraction.empty();
 }
 
 // "longitude,latitude[,altitude]".
-void CutPointCoordinates(std::string_view text, CoordinateParts& longitude,
-                         CoordinateParts& latitude) {
+Position CutPointCoordinates(std::string_view text) {
+  Position position;
   std::size_t pos = 0;
-  longitude.Integer = CutUntil(text, pos, '.');
-  longitude.Fraction = CutUntil(text, pos, ',');
-  latitude.Integer = CutUntil(text, pos, '.');
-  latitude.Fraction = CutUntil(text, pos, ',');
+  position.Longitude.Integer = CutUntil(text, pos, '.');
+  position.Longitude.Fraction = CutUntil(text, pos, ',');
+  position.Latitude.Integer = CutUntil(text, pos, '.');
+  position.Latitude.Fraction = CutUntil(text, pos, ',');
+  return position;
 }
 
 // A LookAt value: all after the first "." is the fraction.
@@ -120,53 +127,81 @@
 struct PlacemarkChildren {
   pugi::xml_node Name;
   pugi::xml_node Point;
+  pugi::xml_node MultiGeometry;
   pugi::xml_node LookAt;
 };
 
 PlacemarkChildren ChildrenOf(pugi::xml_node placemark) {
   PlacemarkChildren found;
   for (pugi::xml_node child = placemark.first_child(); child; child = child.next_sibling()) {
-    pugi::xml_node* slot = HasName(child, "name")     ? &found.Name
-                           : HasName(child, "Point")  ? &found.Point
-                           : HasName(child, "LookAt") ? &found.LookAt
-                                                      : nullptr;
+    pugi::xml_node* slot = HasName(child, "name")            ? &found.Name
+                           : HasName(child, "Point")         ? &found.Point
+                           : HasName(child, "MultiGeometry") ? &found.MultiGeometry
+                           : HasName(child, "LookAt")        ? &found.LookAt
+                                                             : nullptr;
     if (slot && !*slot)
       *slot = child;
   }
   return found;
 }
 
+// The node after `node` in a walk of the MultiGeometry `top`, in document
+// order; null at the end. Only MultiGeometry elements are entered. The walk
+// climbs by the parents instead of recursing: a file of deeply nested
+// geometries must not exhaust the thread's stack.
+pugi::xml_node NextGeometry(pugi::xml_node node, pugi::xml_node top) {
+  if (HasName(node, "MultiGeometry") && node.first_child())
+    return node.first_child();
+  while (node != top && !node.next_sibling())
+    node = node.parent();
+  return node == top ? pugi::xml_node() : node.next_sibling();
+}
+
+// The position of the first Point with usable coordinates in a MultiGeometry
+// and those nested in it; empty parts when there is none. The answer may
+// point into `joined`.
+Position FirstUsablePoint(pugi::xml_node multiGeometry, std::string& joined) {
+  pugi::xml_node node = NextGeometry(multiGeometry, multiGeometry);
+  for (; node; node = NextGeometry(node, multiGeometry)) {
+    if (!HasName(node, "Point"))
+      continue;
+    const Position position = CutPointCoordinates(ElementText(node.child("coordinates"), joined));
+    if (Usable(position))
+      return position;
+  }
+  return {};
+}
+
+// The position is that of the placemark's own Point when it has coordinates,
+// else of the first usable Point of its MultiGeometry, else of its LookAt.
 // `unnamed` names a placemark without a name.
 void ReadPlacemark(pugi::xml_node placemark, const std::string& unnamed,
                    std::vector<PointRow>& rows) {
   const PlacemarkChildren children = ChildrenOf(placemark);
   // One buffer per text: the views and parts below may point into them
   // until the row is made.
-  std::string pointText;
+  std::string pointText; // the Points tried take turns in it
   std::string lookLongitudeText;
   std::string lookLatitudeText;
   std::string nameText;
-  CoordinateParts longitude;
-  CoordinateParts latitude;
+  Position position;
   const std::string_view coordinates = ElementText(children.Point.child("coordinates"), pointText);
   if (!coordinates.empty()) {
-    CutPointCoordinates(coordinates, longitude, latitude);
-  } else {
+    position = CutPointCoordinates(coordinates);
+  } else if (position = FirstUsablePoint(children.MultiGeometry, pointText); !Usable(position)) {
     const std::string_view lookLongitude =
         ElementText(children.LookAt.child("longitude"), lookLongitudeText);
     const std::string_view lookLatitude =
         ElementText(children.LookAt.child("latitude"), lookLatitudeText);
-    if (!lookLongitude.empty() && !lookLatitude.empty()) {
-      longitude = CutLookAtValue(lookLongitude);
-      latitude = CutLookAtValue(lookLatitude);
-    }
-  }
-  if (!Usable(longitude, latitude))
+    if (!lookLongitude.empty() && !lookLatitude.empty())
+      position = {CutLookAtValue(lookLongitude), CutLookAtValue(lookLatitude)};
+  }
+  if (!Usable(position))
     return;
   const std::string_view name = ElementText(children.Name, nameText);
   rows.push_back({name.empty() ? unnamed : std::string(name),
-                  FormatFixedCoordinate(FixedValue(latitude), 'N', 'S'),
-                  FormatFixedCoordinate(FixedValue(longitude), 'E', 'W'), kKmlRadius});
+                  FormatFixedCoordinate(FixedValue(position.Latitude), 'N', 'S'),
+                  FormatFixedCoordinate(FixedValue(position.Longitude), 'E', 'W'), kKmlRadius});
 }
 
 // Calls `visit` with each placemark of the Document children of the
